On the army lists, a unit's name is always set at one fixed size in a box of fixed height on its tile. A name that breaks into more lines than the box holds spills over it, up towards the picture and down past the card. Such a name should be set in smaller letters, its line breaks chosen again for that size, until it fits or reaches a smallest size that is still readable. A name that already fits must look as it does today. This matters because the name tells the player which unit they are choosing.

The name label is created in `Template` with a font size of 25 and a box of `NameWidth` by 68 units, anchored to the bottom of the tile. `SetupUI` then turns wrapping off, measures candidate pieces with `PreferredSize().x`, lets `TileName` choose the breaks for the label's width, turns wrapping back on and sets the result. Width is therefore handled with care, but nothing in that sequence looks at height. If the chosen breaks and the label's own wrapping give more lines than 68 units can hold, the text is drawn anyway.

The alignment is `MiddleCenter`, so the excess goes both up and down. As an example, assume a line takes about 1.2 times the font size, and take "Heavy Machine-Gunner" as a name that ends up on three lines. At size 25 those lines need about 90 units, which is 22 more than the box has, so about 11 units spill out on each side. The box starts only 6 units above the tile's bottom edge, so the last line runs about 5 units below the tile.

The natural remedy is to shrink the letters for just these names. Lowering the fixed 25 for the whole list would make short names smaller for no benefit. A taller box would push into the icon, which is 132 units high and hangs from the top of a 216-unit tile. Cutting the name short would lose the one thing the label is there to say. `TileName` should stay as it is, because it is a pure function of a name, a measure and a width, and the tests check its results directly.

The breaks depend on the size, so changing the font size after the text has been chosen is not enough. A word hyphenated at 25 may fit whole at 21, and keeping the old hyphen would look wrong. So I move the measure-and-break sequence into a helper, `SetName`, which does it for a given size and reports whether `PreferredSize().y` is within the label's height. A second helper, `FitName`, calls it at 25 and goes down by 2 until it succeeds or has tried 17. The height is read after wrapping is back on, so that it should include lines the label wraps at spaces as well as the explicit ones. That `PreferredSize` respects wrapping in this way follows from its description as the size of the laid-out text, and is worth confirming.

With the same assumed line height, and if the name stays on three lines, the sizes 23, 21 and 19 need about 82.8, 75.6 and 68.4 units, all above 68. Size 17 needs about 61.2 and is accepted. "Rifleman" on a single line needs about 30 units at 25, so the first attempt succeeds and its text and size are what they are now. A two-line name needs about 60 and also keeps size 25.

Some names may still not fit at 17. Four lines there would need about 81.6 units. In that case the loop stops and leaves the name at 17 with the breaks for that size, which still spills, but less than before. I prefer that to letters too small to read. The loop always ends, because the size drops on each failed attempt and the sizes 25, 23, 21, 19 and 17 are exact as floats.

`FitName` always starts from `NameFontSize` and does not read the label's present size. If `SetupUI` runs again on the same tile with a shorter name, the letters therefore return to full size. The template uses the same constant, along with `NameHeight` for the box, so the starting size is written in one place. The extra cost is one height measurement for each name and, only for names that are too tall, at most four more rounds of measuring and breaking, when a tile is set up.

A test should set up a tile with a short name and check that the label keeps size 25 and its present text. It should then use a name long enough for three lines and check that the font size is below 25 but not below 17, and that the preferred height is within the label's height whenever the size is above 17. Setting up the same tile again with the short name should give 25 once more.

@@ -16,6 +16,15 @@
 using namespace menu_style;
 using namespace menu_widgets;
 
+namespace {
+
+// The box the name is set in, and its letters: their full size, and how far and in what steps
+// they shrink for a name of more lines than the box holds.
+constexpr float NameHeight = 68;
+constexpr float NameFontSize = 25, MinNameFontSize = 17, NameFontStep = 2;
+
+}  // namespace
+
 ObjectTemplate SelectUnitButtonUI::Template() {
   return [](GameObject& root) {
     root.SetLayer(ui::UILayer);
@@ -32,8 +41,9 @@
     tile._unitIcon = icon;
     // Inside the card's face (it ends 4 units short of the tile's right edge for its shadow),
     // clear of its rim.
-    const Vector2 nameSize{NameWidth, 68};
-    ui::Text& name = CreateLabel("Name", root.transform(), "", 25, Ink, ui::TextAnchor::MiddleCenter, nameSize, true);
+    const Vector2 nameSize{NameWidth, NameHeight};
+    ui::Text& name = CreateLabel("Name", root.transform(), "", NameFontSize, Ink, ui::TextAnchor::MiddleCenter,
+                                 nameSize, true);
     name.rectTransform().Place({0.5f, 0}, nameSize, {-2, 6}, Vector2{0.5f, 0});
     name.SetWrap(true);
     tile._unitNameLabel = name;
@@ -60,6 +70,31 @@
   tiles.clear();
 }
 
+namespace {
+
+// Shows the name in letters of `fontSize`, in lines broken for that size. True when they fit the
+// label's height.
+bool SetName(ui::Text& label, const std::string& name, float fontSize) {
+  label.SetFontSize(fontSize);
+  label.SetWrap(false);
+  auto widthOf = [&label](const std::string& text) {
+    label.SetText(text);
+    return label.PreferredSize().x;
+  };
+  const std::string shown = SelectUnitButtonUI::TileName(name, widthOf, label.rectTransform().Width());
+  label.SetWrap(true);
+  label.SetText(shown);
+  return label.PreferredSize().y <= label.rectTransform().Height();
+}
+
+// The largest letters the name fits in, from the full size down; the smallest if none will do.
+void FitName(ui::Text& label, const std::string& name) {
+  float size = NameFontSize;
+  while (!SetName(label, name, size) && size > MinNameFontSize) size -= NameFontStep;
+}
+
+}  // namespace
+
 void SelectUnitButtonUI::SetupUI(UnitData& unitData) {
   _unitData = &unitData;
   ui::Image& icon = *_unitIcon;
@@ -73,15 +108,7 @@
   }
   // Vehicle pictures are wider than soldiers': they sit a unit to the left.
   if (!IsSoldierUnit(unitData)) icon.rectTransform().SetAnchoredPositionX(-1);
-  ui::Text& label = *_unitNameLabel;
-  label.SetWrap(false);
-  auto widthOf = [&label](const std::string& text) {
-    label.SetText(text);
-    return label.PreferredSize().x;
-  };
-  const std::string shown = TileName(unitData.Name(), widthOf, label.rectTransform().Width());
-  label.SetWrap(true);
-  label.SetText(shown);
+  FitName(*_unitNameLabel, unitData.Name());
   UpdateUpgradeAvaliableUI();
   if (GameManager* game = GameManager::Instance)
     _onMoneyChanged = game->OnMoneyChanged.Subscribe([this] { UpdateUpgradeAvaliableUI(); });
